A 16-bit PCM sound saved with the extensible WAV format tag is refused as "not plain PCM", though its samples are what we accept. Accept it under the existing limits, and if another limit fails, give that reason. Extensible files that aren't PCM must stay refused.

`checkFormat` compares the first two bytes of the "fmt " body with `FormatPcm`, which is 1, and returns "not plain PCM" for any other value. The extensible form of the header stores 0xFFFE there and puts the real format in a 22-byte extension after the usual 16 bytes. Some audio tools probably write this form even for ordinary stereo. The samples are then the same as in a plain file, and only the description differs, so the refusal is about the header and not the sound.

Simply letting 0xFFFE through would be wrong, because the same tag also covers floating point and compressed data. I therefore want a small predicate, `isPcm`, that settles the tag together with its extension. For 0xFFFE it requires a body of at least 40 bytes, an extension size of 22 and the 16-byte PCM subformat id. It also requires the valid bits to equal the stored bits per sample, so 12 valid bits in a 16-bit sample stay refused. The length test comes first, which keeps the later reads inside the chunk body. Whatever fails in the predicate keeps the present text, "not plain PCM", so no new reason is needed. I leave the speaker mask unread, since the channel count already decides mono or stereo.

Take a 40-byte body with tag 0xFFFE, 2 channels, 48000 Hz, 16 stored and 16 valid bits, and the PCM id. Today it gives "not plain PCM"; afterwards it passes the tag check and goes on to the same channel and rate checks as a plain file. With 6 channels instead of 2, the answer changes from "not plain PCM" to "not mono or stereo", which is the more useful reason. A 16-byte body whose tag is merely overwritten with 0xFFFE gives "not plain PCM" both before and after, because it has no extension.

Tests should pin the accepted stereo case, a body of 39 bytes, a wrong extension size, a floating point subformat and a mismatch in valid bits. `sound_mixer.cpp` asks for the layout from both `checkWav` and `checkWavHeader`, and the layout has the same meaning for these files. It still has to be checked that the mixer plays from that layout and does not parse the header a second time with stricter rules.

@@ -11,6 +11,12 @@
 constexpr std::uint64_t ChunkHeaderBytes = 8;  // id, size
 constexpr std::uint32_t FmtMinBytes = 16;
 constexpr std::uint16_t FormatPcm = 1;
+constexpr std::uint16_t FormatExtensible = 0xFFFE;  // the real format is in the extension
+constexpr std::uint32_t FmtExtensibleBytes = 40;
+constexpr std::uint16_t ExtensionBytes = 22;
+// The subformat id for PCM, as its 16 bytes lie in the file.
+constexpr unsigned char PcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int SampleBytes = 2;  // 16 bits, the only depth accepted
 
 std::uint16_t readU16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -23,12 +29,23 @@
 
 bool isId(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
-// The fields of a "fmt " chunk body, one check a line in file order; the
-// checks that tie fields together come after the last of them is read.
+// Whether a "fmt " body of at least FmtMinBytes says PCM, by its tag or, when
+// the tag is the extensible one, by an extension that uses every stored bit.
+bool isPcm(const unsigned char* f, std::uint64_t bodySize)
+{
+    if (readU16(f) != FormatExtensible) return readU16(f) == FormatPcm;
+    return bodySize >= FmtExtensibleBytes && readU16(f + 16) == ExtensionBytes &&
+           readU16(f + 18) == readU16(f + 14) &&
+           std::memcmp(f + 24, PcmSubformat, sizeof(PcmSubformat)) == 0;
+}
+
+// The fields of a "fmt " chunk body, one check a line in file order, an
+// extension being settled with the format tag; the other checks that tie
+// fields together come after the last of them is read.
 const char* checkFormat(const unsigned char* f, std::uint64_t bodySize, WavLayout& out)
 {
     if (bodySize < FmtMinBytes) return "fmt chunk shorter than 16 bytes";
-    if (readU16(f) != FormatPcm) return "not plain PCM";
+    if (!isPcm(f, bodySize)) return "not plain PCM";
     out.channels = readU16(f + 2);
     if (out.channels != 1 && out.channels != 2) return "not mono or stereo";
     out.sampleRate = readU32(f + 4);
